An AsyncHttpRequest may be started again once it is complete, but a second run inherits state from the first. After a time-out, the completion of the next run is ignored until its own time-out fires, so a good answer is reported as cancelled, and the request's verb, path and headers are gone. An old error, redirect or response can also pass for the new one, and the TLS or proxy choice of one port carries over to another. Each start should begin clean, and a timed-out request should keep everything but its body, which the caller sets again.

SignalThread allows Start() from the complete state as well as from the initial one, so an AsyncHttpRequest that has ended can be run a second time. The class does not live up to that. OnWorkStart goes straight to the launch, or to the delayed launch message, and resets nothing that the previous run wrote. Most of the trouble follows from this, and the time-out path makes it worse.

The clearest failure comes from timed_out_. The MSG_TIMEOUT case sets it to true so that OnClientDone can ignore the completion that client_.reset() triggers. That is right within one run. The flag is not cleared when the next run starts, however, so OnClientDone also returns at once for a perfectly good completion. It returns before it clears MSG_TIMEOUT, so the request just waits until that message fires and turns the result into a failure.

Take a request with a timeout_ of 5000 whose first run times out. The caller starts it again, and this time the server answers after 200 ms. Today that answer is discarded, the worker keeps waiting, and 5000 ms after the launch error() becomes HE_OPERATION_CANCELLED. With the flag cleared at the start, the same answer reaches the rest of OnClientDone after 200 ms, the time-out is removed from the queue, and error() is HE_NONE.

The second failure is in the same case of OnMessage. HttpClient::reset() ends the transfer, but it also clears the server, the request and the response. The server is no loss, because LaunchRequest sets it again from host_ and port_. The request is a loss, because the caller filled it in and nothing here holds another copy. If it was a POST to "/session" with two headers of its own, a cleared HttpRequestData is a GET with an empty path and no headers, and that is what a second start sends today.

So the request has to survive the reset. The obvious place for a copy is a member of the class, but that means changing the class declaration for something that matters only between one launch and its end. The time-out message has exactly that lifetime. It is posted at the launch, removed at a normal completion or a cancellation, and otherwise delivered to the one place that needs the copy. A message can also carry a MessageData payload, which the queue deletes when the message is cleared. I therefore let the message carry the copy, and no separate clean-up is needed in OnClientDone or in the destructor.

Taking the copy at the launch is also better than taking it just before the reset. By the time a request times out, the client may have put headers of its own into it, for instance for proxy authentication, and those belong to the abandoned transfer. A copy made before client_.start() holds what the caller asked for, plus the Host header that set_server writes. That Host header does no harm, since the next launch calls set_server again with the current host_ and port_.

The body is the exception. The document is a stream owned through a unique_ptr, and after a time-out some of it has probably been read already, so it can be neither copied nor safely sent again. The copy therefore leaves it out. If a document was present, Content-Length and Transfer-Encoding are dropped as well, because they would announce a body that no longer exists. setBody() writes the right one of the two when the caller supplies a new stream. Without a document both headers stay, so a caller's explicit zero length is kept.

The remaining leftovers are about the outcome. error_ and response_redirect_ keep the values of the last run while the next one is in progress, and a redirect target from the first answer can still be there when the second answer has no Location header. The response has the same problem when the second run fails before any headers arrive, since its old status and headers may still look valid. OnWorkStart is the right place to clear all of this, because it runs before a start delay as well, whereas clearing in LaunchRequest would show the old outcome for the whole delay.

The response needs some care. Callers may hand it a document to write the answer into, and they do so before Start(). I therefore clear it with release_document set to false, which resets the status, the message and the headers and leaves the document alone. On a first run this changes nothing a caller would notice, because a new response already has status 500, an empty message and no headers. After a time-out, reset() clears the response too, so a caller who wants the answer in a stream sets it again, as today.

LaunchRequest has a quieter form of the same fault. It calls UseSSL only when secure_ is true and client_.set_proxy only when port_ is 80 and the proxy type fits, and it never takes either back. After a secure run on port 443, a plain run on port 80 still finds the host name in the factory and asks for TLS. After a run on port 80 through a PROXY_TYPE_HTTPS proxy, a run on port 8080 still has that proxy in the client. Passing an empty host name and a default ProxyInfo in the other cases fixes both, and on a first run these are the values that the factory and the client start with anyway.

In OnMessage the handler now owns the payload, so I take it into a unique_ptr and set msg->data to null. I also allow for a null payload, because the message ids are protected and a subclass could post MSG_TIMEOUT itself. The order matters here: the copy must go back after reset(), which would otherwise wipe it, and before worker()->Quit() lets the completion proceed. A second start also needs the worker to leave its quitting state, which Thread::Start probably handles, but I want to confirm that.

The key test lets a request with a path and a custom header time out, checks that error() is HE_OPERATION_CANCELLED and that request() still has both, then starts it again against a server that answers and expects HE_NONE well before the time-out. A second test follows a redirecting answer with a plain one and expects an empty response_redirect(). A third times out a POST with a body and checks that the verb and path remain while Content-Length is gone. Switching ports between runs covers the proxy and TLS choices.

@@ -1,4 +1,7 @@
 #include "vesk/base/asynchttprequest.h"
+
+#include <memory>
+#include <string>
 
 #include "vesk/base/logging.h"
 #include "vesk/base/socketaddress.h"
@@ -8,6 +11,45 @@
 #include "vesk/base/thread.h"
 
 namespace vesk_base {
+
+namespace {
+
+// The request as it was at its launch, apart from its body. It travels with
+// the time-out message: the reset after a time-out wipes the client's own
+// copy, which a later start still needs.
+class LaunchedRequest : public MessageData {
+ public:
+  explicit LaunchedRequest(const HttpRequestData& request)
+      : version_(request.version),
+        verb_(request.verb),
+        path_(request.path),
+        headers_(request.headers()) {
+    // The body's stream cannot be sent twice, so the caller sets it again.
+    // These two headers go with it; setBody() writes them anew.
+    if (request.document) {
+      headers_.erase(ToString(HH_CONTENT_LENGTH));
+      headers_.erase(ToString(HH_TRANSFER_ENCODING));
+    }
+  }
+
+  // |request| has been cleared before.
+  void RestoreTo(HttpRequestData* request) const {
+    request->version = version_;
+    request->verb = verb_;
+    request->path = path_;
+    for (const auto& header : headers_) {
+      request->changeHeader(header.first, header.second, COMBINE_NEW_LINE);
+    }
+  }
+
+ private:
+  HttpVersion version_;
+  HttpVerb verb_;
+  std::string path_;
+  HttpData::HeaderMap headers_;
+};
+
+}  // namespace
 
 AsyncHttpRequest::AsyncHttpRequest(const std::string& user_agent)
     : start_delay_(0),
@@ -28,6 +70,14 @@
 AsyncHttpRequest::~AsyncHttpRequest() = default;
 
 void AsyncHttpRequest::OnWorkStart() {
+  // A complete request may be started again: what the last run left behind
+  // must not pass for the outcome of this one. The response's document
+  // stays, as the caller may just have set it.
+  timed_out_ = false;
+  error_ = HE_NONE;
+  response_redirect_.clear();
+  client_.response().clear(false);
+
   if (start_delay_ <= 0) {
     LaunchRequest();
   } else {
@@ -54,33 +104,42 @@
 
 void AsyncHttpRequest::LaunchRequest() {
   factory_->SetProxy(proxy_);
-  if (secure_) factory_->UseSSL(host_.c_str());
+  // The TLS and the client's proxy setting are both written at every launch,
+  // so that neither carries over from an earlier run against another port.
+  factory_->UseSSL(secure_ ? host_.c_str() : "");
 
   // A transparent HTTP proxy is addressed by the client itself.
   const bool transparent = proxy_.type == PROXY_TYPE_HTTPS ||
                            proxy_.type == PROXY_TYPE_UNKNOWN;
-  if (port_ == 80 && transparent) client_.set_proxy(proxy_);
+  client_.set_proxy(port_ == 80 && transparent ? proxy_ : ProxyInfo());
   client_.set_redirect_action(HttpClient::REDIRECT_NEVER);
 
   client_.set_server(SocketAddress(host_, port_));
 
   LOG(LS_INFO) << "HttpRequest start: " << host_ << client_.request().path;
 
-  Thread::Current()->PostDelayed(timeout_, this, MSG_TIMEOUT);
+  Thread::Current()->PostDelayed(timeout_, this, MSG_TIMEOUT,
+                                 new LaunchedRequest(client_.request()));
   client_.start();
 }
 
 void AsyncHttpRequest::OnMessage(Message* msg) {
   switch (msg->id) {
-    case MSG_TIMEOUT:
+    case MSG_TIMEOUT: {
       LOG(LS_INFO) << "HttpRequest timed out";
+      std::unique_ptr<LaunchedRequest> launched(
+          static_cast<LaunchedRequest*>(msg->data));
+      msg->data = nullptr;
       // A time-out is a failure: report it as one. Left at "none", the
       // error would tell the caller that the request succeeded.
       timed_out_ = true;
       error_ = HE_OPERATION_CANCELLED;
       client_.reset();
+      // Only the transfer is over; the request may be started again.
+      if (launched) launched->RestoreTo(&client_.request());
       worker()->Quit();
       break;
+    }
     case MSG_LAUNCH_REQUEST:
       LaunchRequest();
       break;
@@ -92,8 +151,10 @@
 
 void AsyncHttpRequest::OnClientDone(HttpClient* client, HttpError error) {
   // The reset after a time-out ends the transfer through here too; the
-  // outcome is already settled then.
+  // outcome of this run is already settled then. The next start clears the
+  // flag.
   if (timed_out_) return;
+  // The copy of the request goes with the message.
   Thread::Current()->Clear(this, MSG_TIMEOUT);
 
   error_ = error;
